The sweep JSON says that a limit was crossed, but not what to do about it. `u0_exceeded` is a bare boolean: it gives neither u0 nor the point where umax first passes it. `euler_divergence_alfa` names an alfa, but not the integration factor that would cure the divergence.

A sweep with a point above u0 should also carry `u0_excess`: the limit, the first point beyond it and the point with the largest umax. A sweep with an Euler divergence should also carry `euler_divergence`: the alfa, the spectral radius there, the largest radius, the factor used and the factor needed. Other sweeps' output, and the existing keys, must stay unchanged.

The object that `SweepJson` builds reports two limits, and both reports stop short. For the control limit it writes `u0_exceeded` as `summary.firstBeyond.has_value()`, so the summary holds a whole point and the JSON reduces it to true or false. For the Euler check it writes `euler_divergence_alfa`, which says where the simulation stops being trustworthy. It does not write `checks.euler.factorNeeded`, the one value that tells the user how to fix it.

A script can recover part of this from `points`, but not all of it. To compare a point with u0 it needs u0 itself, and none of the keys built in this object holds that number. The needed factor cannot be derived from the listed radii at all, because it comes from a search over other factors. `analysis::EulerLine` already gives that factor in its Russian text, so a reader of the JSON gets less than a reader of the log line.

I want two new objects, `u0_excess` and `euler_divergence`, each present only for a sweep it applies to. The file already has a precedent in `cut_short`, whose comment says that other sweeps' files stay as they were. Writing the new keys always, with null where nothing applies, would be more uniform, but it would change the output of every sweep for no gain. Turning `u0_exceeded` into an object would break any consumer that tests it as a boolean, so that key and `euler_divergence_alfa` keep their present values.

Another route is to leave this function alone and let the caller in `cli/run_sweep.cpp` pass the details through `more`. I decide against it, because the summary and the checks already arrive here and `PointJson` already writes a point in the right form. The caller would have to rebuild that form. The merge with `more` stays last, so a key of the same name in `more` still wins, as it does for the existing keys.

For u0 the new helper writes `u0`, `first_beyond` and `largest_umax`, the last two through `PointJson`, so they have the same `alfa`, `e` and `umax` members as `admissible`. Take u0 = 10 and three points: alfa 2 with e 0.5 and umax 8, alfa 3 with e 0.4 and umax 12, alfa 4 with e 0.45 and umax 20. Today the output says `u0_exceeded` is true and gives no detail next to it. With the change it also holds `u0_excess` with `u0` 10, `first_beyond` at alfa 3 with umax 12, and `largest_umax` at alfa 4 with umax 20. If the only point beyond u0 is also the largest, both members hold the same point, which is correct.

For the Euler check, take swept alfas 2, 3 and 4 with radii 0.9, 1.1 and 1.4, a factor of 10 and a needed factor of 15. Today the object gives `euler_divergence_alfa` 3 and nothing about the factor. The new `euler_divergence` holds `alfa` 3, `spectral_radius` 1.1, `largest_spectral_radius` 1.4, `factor` 10 and `factor_needed` 15. `EulerCheck` leaves `factorNeeded` empty when no factor up to 2^30 helps, and `OptionalJson` turns that into null. The factor in use comes from `engine.Parameters()`, which this function already passes to `MinimumAtRangeEnd`.

The radius at the first divergent alfa needs its index among the swept alfas. `divergenceAlfa` is documented as one of those values, so an exact float comparison with `std::find` is right here and a tolerance would only add doubt. `Points` already does a bounds-checked lookup into `radii` that falls back to null, and I need the same lookup, so I move it into `RadiusAt` and use it in both places. If the alfa were ever not found, the index would equal the size of `sweptAlfas`, and `RadiusAt` would then give null as long as `radii` is no longer than that list. `Points` gives the same result as before for every entry.

One case deserves a comment in the code. The Euler check covers every swept alfa, while the chart may hold fewer points, because a sweep can stop early. The divergence can therefore start at an alfa whose entry in `points` has `completed` false. That is still worth reporting, since it is probably where a wider sweep would fail, but a reader should not assume that a plotted point is affected.

A test should pin down both examples above, including the null `factor_needed`. It should also check a sweep that stays within u0 and has no divergence, where neither key may exist at all, not even as null. A sweep whose very first point exceeds u0 is worth a case too, because `admissible` is null there while `first_beyond` is that first point. Any existing check that compares the full text for a sweep beyond a limit would notice the added keys, and that still has to be checked. The comment on the declaration of `SweepJson` lists the keys, so it needs the two new names in a follow-up.

@@ -3,10 +3,21 @@
 
 #include "formats/optional_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace modalsynth::formats {
 namespace {
 
 using nlohmann::json;
+
+// The Euler spectral radius at one index of the swept alfas, or null where the check holds none.
+json RadiusAt(const analysis::EulerCheck& euler, std::size_t index)
+{
+    return index < euler.radii.size() ? OptionalJson(euler.radii[index]) : json(nullptr);
+}
 
 // Turns a finished sweep into indented JSON text. SweepJson gathers the chart's series, the
 // engine's optimum and the check results into one object, with helpers for the nested parts.
@@ -16,7 +27,6 @@
 {
     const std::vector<ChartPoint>& errors = chart.Series(0);
     const std::vector<ChartPoint>& controls = chart.Series(1);
-    const std::vector<std::optional<double>>& radii = checks.euler.radii;
     // An explicit array, so that a sweep without alfas gives [] and not null.
     json list = json::array();
     for (std::size_t i = 0; i < checks.sweptAlfas.size(); ++i) {
@@ -27,7 +37,7 @@
                         {"e", completed ? json(errors[i].y) : json(nullptr)},
                         {"umax", completed ? json(controls[i].y) : json(nullptr)},
                         {"completed", completed},
-                        {"euler_spectral_radius", i < radii.size() ? OptionalJson(radii[i]) : json(nullptr)}});
+                        {"euler_spectral_radius", RadiusAt(checks.euler, i)}});
     }
     return list;
 }
@@ -49,6 +59,30 @@
     return {{"alfa", point->alfa}, {"e", point->e}, {"umax", point->umax}};
 }
 
+// How far a sweep went beyond u0: the limit itself, the first point above it and the point with the
+// largest umax. For a sweep that has a point beyond u0.
+json U0ExcessJson(const analysis::SweepSummary& summary)
+{
+    return {{"u0", summary.u0},
+            {"first_beyond", PointJson(summary.firstBeyond)},
+            {"largest_umax", PointJson(summary.largestUmax)}};
+}
+
+// Where the Euler simulation starts to diverge, how strongly, and the factor that cures it. The
+// check covers every swept alfa, so firstAlfa may lie beyond the last completed point.
+json EulerDivergenceJson(const analysis::SweepChecks& checks, float firstAlfa, std::int32_t factor)
+{
+    // firstAlfa is one of the swept values itself, so an exact comparison finds it.
+    const auto first = std::find(checks.sweptAlfas.begin(), checks.sweptAlfas.end(), firstAlfa);
+    const auto index = static_cast<std::size_t>(std::distance(checks.sweptAlfas.begin(), first));
+    return {{"alfa", firstAlfa},
+            {"spectral_radius", RadiusAt(checks.euler, index)},
+            {"largest_spectral_radius", checks.euler.largestRadius},
+            {"factor", factor},
+            // null when the check found no factor that helps.
+            {"factor_needed", OptionalJson(checks.euler.factorNeeded)}};
+}
+
 json FailedRunJson(const std::optional<analysis::FailedRun>& run)
 {
     if (!run)
@@ -68,17 +102,25 @@
         {"points", Points(chart, checks)},
         {"optimum", Optimum(engine)},
         {"u0_limit_alfa", OptionalJson(checks.u0LimitAlfa)},
+        // When there is one, euler_divergence below has the details.
         {"euler_divergence_alfa", OptionalJson(checks.euler.divergenceAlfa)},
         {"admissible", PointJson(summary.admissible)},
         {"optimum_umax", summary.optimum ? json(summary.optimum->umax) : json(nullptr)},
         {"optimum_exceeds_u0", summary.optimumBeyondU0},
+        // When true, u0_excess below has the details.
         {"u0_exceeded", summary.firstBeyond.has_value()},
         {"failed_run", FailedRunJson(failedRun)},
         {"e_minimum_at_range_end", analysis::MinimumAtRangeEnd(engine.Parameters(), summary)},
     };
-    // Only a sweep cut short has the key: other sweeps' files stay as they were.
+    // Each of these keys exists only for a sweep it applies to: other sweeps' files stay as they
+    // were.
     if (cutShort)
         object["cut_short"] = {{"alfa", cutShort->alfa}, {"reason", cutShort->reason}};
+    if (summary.firstBeyond)
+        object["u0_excess"] = U0ExcessJson(summary);
+    if (checks.euler.divergenceAlfa)
+        object["euler_divergence"] =
+            EulerDivergenceJson(checks, *checks.euler.divergenceAlfa, engine.Parameters().factor);
     // update overwrites keys that already exist: a "points" in `more` would replace the list built
     // above.
     object.update(more);
